The flags --token-ttl, --url-ttl and --max-upload-bytes take nothing but a bare count of seconds or bytes, so a quarter of an hour has to be typed as 900 and 100 MiB as 104857600. Such numbers are easy to get wrong and hard to read back in a script. Let the two lifetimes also accept a unit of seconds, minutes, hours or days (15m), and the upload limit a binary unit (100M). Bare numbers must keep their meaning, and --threads stays a plain count. Errors and the help text should name the units, and a value too large to represent must be refused.

The four numeric flags share one branch in ParseCommandLine. It calls Positive(flag, *v), which hands the whole text to ParseInt and fails when there is no number or the number is not above zero. The result then goes unscaled into std::chrono::seconds, into maxUploadBytes or into the thread count. Except for a thread count above 256, which is capped, the number typed is therefore the number stored, and there is no place where a unit could be understood.

Take --token-ttl 15m. Today ParseInt receives "15m", which it presumably rejects because of the trailing letter, and the user gets invalid --token-ttl "15m": want a positive integer. With units understood, the m is taken off, ParseInt gets "15", the factor is 60 and tokenTtl becomes 900 seconds. In the same way, --max-upload-bytes 100M becomes 100 times 1048576, which is 104857600, exactly the default that the help prints today as a bare number.

The natural home for this is Positive itself. It already builds the error that names the flag and quotes the value, and a second function beside it would repeat both the check and the message. I give it a third parameter that describes the allowed units, with an empty default. The --threads call then stays as it is: with no units to find, the factor remains 1 and the error text is the one it has now.

The units differ by kind of flag, so they belong in data and not in conditions. A small struct holds a map from the last letter to its factor, together with the wording for the error. One constant covers durations with s, m, h and d, and the other covers sizes with K, M and G. Keeping them apart matters because a lowercase m means minutes for a lifetime, and nobody should get minutes, or a million of something, for an upload limit.

For sizes I use powers of 1024. The current default of 104857600 is 100 times 1024 times 1024, so a decimal M would make 100M slightly smaller than the default it looks like. The letters are case-sensitive: 100m for an upload limit is refused, and the error says which letters are valid. That is stricter than it has to be, but a refusal with a clear text is better than a guess, and accepting more spellings later would break nobody.

Multiplying brings in a problem that the present code does not have. A count that fits into int64_t can overflow once it is scaled, and signed overflow is undefined behaviour in C++. So I compare the count with the largest int64_t divided by the factor before multiplying. For 9223372036854775807m the limit is that maximum divided by 60, so the value is refused with the reason "too large". For a bare number the factor is 1 and the comparison can never be true, which means that no plain value accepted today is turned away by this check.

The other edge cases come out of the existing test for a positive number. 0h and -5m leave 0 and -5 after the letter is removed, and both fail. A lone m leaves an empty text, and I expect ParseInt to return no value for that, as it has to for an empty argument already; this is worth confirming with a test. An empty value needs its own guard, because calling back() on an empty string_view is undefined. Only one letter is removed, so 1h30m leaves "1h30" and should fail as text that is not a number. I leave compound durations out on purpose, since 90m says the same.

The error text changes for the three flags that take units. It keeps its current wording and goes on with the list, so --url-ttl 5x gives invalid --url-ttl "5x": want a positive integer, optionally followed by s, m, h or d. Because the old sentence is still contained in the new one, a check that looks for that phrase keeps passing. The main program prints the error followed by the usage text to stderr, so the user reads the hint and the explanation together.

In the parser, the shared branch no longer fits, because the flags now differ in the units they pass. I split it into one branch for the two lifetimes, one for the upload limit and one for the thread count. This also gets rid of the trap that the present comment warns about, where the last else silently stands for --threads. The cap at 256 stays, and it is still applied to the 64-bit value before the cast to int, so 1000 threads still become 256.

The alternative would be to store the text in the options and let the server interpret it. That is worse: tokenTtl and urlTtl are std::chrono::seconds and maxUploadBytes is a std::size_t, so the scaled values fit the fields as they are, and a mistyped unit is reported before anything starts. Nothing outside the parser has to know about units, and the comment at the top of the file should say so.

The usage text has to follow, since it is written separately from the parser. SECONDS and N become DURATION and SIZE for the three flags, the defaults are shown as 1h, 15m and 100M, and two closing sentences explain both words. The defaults themselves do not change: 1h is 3600 seconds, 15m is 900 and 100M is 104857600. The flag keeps its name, --max-upload-bytes, because a bare number there still means bytes.

A test should pin down that 15m and 900 give the same tokenTtl, that 7d gives 604800 seconds, and that 100M equals the default maxUploadBytes. It should also check the refusals: 5x, 0h, a lone m, 100m for the upload limit, and 9223372036854775807m with its own reason. Two cases guard what must not move: --threads 8K is still refused with the short text that lists no units, and --url-ttl=60 still gives 60 seconds.

@@ -2,22 +2,62 @@
  * Turns the argument list into a CommandLine, reading from left to right and stopping at the first
  * error. An argument is tried as help, then as a switch from the table, and otherwise treated as a
  * flag with a value. Repeating a flag replaces its earlier value, except for --fault, which
- * collects. The usage text is separate from the parser, so a new flag has to be added to both.
+ * collects. Durations and sizes may end in a unit, which is multiplied out here, so the options hold
+ * plain seconds and bytes. The usage text is separate from the parser, so a new flag or unit has to
+ * be added to both.
  */
 #include "tenantsim/options.hpp"
 
+#include <limits>
 #include <map>
+#include <string_view>
 
 namespace shelvora::tenantsim {
 namespace {
 
-// Zero, negative numbers and text that does not parse share one error, which names the flag:
+// The letters a number may end in, each with its factor, and how an error lists them.
+struct Units {
+    std::map<char, int64_t> factors;
+    std::string names;
+};
+
+const Units kDurationUnits = {
+    {{'s', 1}, {'m', 60}, {'h', 60 * 60}, {'d', 24 * 60 * 60}},
+    "s, m, h or d",
+};
+
+// Powers of 1024, so that "100M" is the default upload limit.
+const Units kSizeUnits = {
+    {{'K', 1 << 10}, {'M', 1 << 20}, {'G', 1 << 30}},
+    "K, M or G",
+};
+
+// Multiplies the unit out: "15m" gives 900 with kDurationUnits. A bare number counts as it stands.
+// Zero, negative numbers and text that does not parse share one error, which names the flag and
+// the units it takes, if any:
 // "--threads 0" gives invalid --threads "0": want a positive integer.
-core::Result<int64_t> Positive(const std::string& flag, const std::string& value) {
-    auto n = ParseInt(value);
-    if (!n || *n <= 0)
-        return core::Fail("invalid " + flag + " \"" + value + "\": want a positive integer");
-    return *n;
+core::Result<int64_t> Positive(const std::string& flag, const std::string& value,
+                               const Units& units = {}) {
+    const std::string invalid = "invalid " + flag + " \"" + value + "\": ";
+    std::string_view digits = value;
+    int64_t factor = 1;
+    if (!digits.empty()) {
+        if (auto it = units.factors.find(digits.back()); it != units.factors.end()) {
+            factor = it->second;
+            digits.remove_suffix(1);
+        }
+    }
+    auto n = ParseInt(digits);
+    if (!n || *n <= 0) {
+        std::string want = "want a positive integer";
+        if (!units.names.empty())
+            want += ", optionally followed by " + units.names;
+        return core::Fail(invalid + want);
+    }
+    // Checked before multiplying, because signed overflow is undefined.
+    if (*n > std::numeric_limits<int64_t>::max() / factor)
+        return core::Fail(invalid + "too large");
+    return *n * factor;
 }
 
 // Flags without a value, each turning one option on.
@@ -50,8 +90,8 @@
            "  --token TOKEN           static API token (default: random)\n"
            "  --admin-email EMAIL     the admin user's e-mail (default admin@tenantsim.test)\n"
            "  --admin-password PW     the admin user's password (default: random)\n"
-           "  --token-ttl SECONDS     lifetime of OAuth access tokens (default 3600)\n"
-           "  --url-ttl SECONDS       lifetime of signed download URLs (default 900)\n"
+           "  --token-ttl DURATION    lifetime of OAuth access tokens (default 1h)\n"
+           "  --url-ttl DURATION      lifetime of signed download URLs (default 15m)\n"
            "  --ready-file FILE       write the connection facts as JSON once listening\n"
            "  --granted-scope SCOPE   scope the authorization server grants (default: all six)\n"
            "  --consent               show an approval page instead of approving at once\n"
@@ -64,9 +104,12 @@
            "  --no-metadata           no authorization-server metadata (404); registration\n"
            "                          also at /oauth/clients\n"
            "  --fault RULE            inject a fault (repeatable; see docs/tenantsim.md)\n"
-           "  --max-upload-bytes N    size limit of one upload (default 104857600)\n"
+           "  --max-upload-bytes SIZE size limit of one upload (default 100M)\n"
            "  --threads N             worker threads (default 32)\n"
-           "  -h, --help              show this help\n";
+           "  -h, --help              show this help\n"
+           "\n"
+           "DURATION is a number of seconds, or a number with a unit: 90s, 15m, 12h, 7d.\n"
+           "SIZE is a number of bytes, or a number with a binary unit: 512K, 100M, 2G.\n";
 }
 
 core::Result<CommandLine> ParseCommandLine(const std::vector<std::string>& args) {
@@ -123,23 +166,26 @@
             o.adminEmail = *v;
         } else if (flag == "--admin-password") {
             o.adminPassword = *v;
-        } else if (flag == "--token-ttl" || flag == "--url-ttl" || flag == "--max-upload-bytes" ||
-                   flag == "--threads") {
-            // The four numeric flags share this check. The last else below stands for --threads,
-            // so another name in the condition needs its own branch before it.
+        } else if (flag == "--token-ttl" || flag == "--url-ttl") {
+            auto n = Positive(flag, *v, kDurationUnits);
+            if (!n)
+                return core::Fail(n.error());
+            if (flag == "--token-ttl")
+                o.tokenTtl = std::chrono::seconds(*n);
+            else
+                o.urlTtl = std::chrono::seconds(*n);
+        } else if (flag == "--max-upload-bytes") {
+            auto n = Positive(flag, *v, kSizeUnits);
+            if (!n)
+                return core::Fail(n.error());
+            o.maxUploadBytes = static_cast<std::size_t>(*n);
+        } else if (flag == "--threads") {
             auto n = Positive(flag, *v);
             if (!n)
                 return core::Fail(n.error());
             // The thread count is capped at 256 while still 64 bits wide, so the cast to int
             // cannot overflow: 1000 becomes 256.
-            if (flag == "--token-ttl")
-                o.tokenTtl = std::chrono::seconds(*n);
-            else if (flag == "--url-ttl")
-                o.urlTtl = std::chrono::seconds(*n);
-            else if (flag == "--max-upload-bytes")
-                o.maxUploadBytes = static_cast<std::size_t>(*n);
-            else
-                o.threads = static_cast<int>(std::min<int64_t>(*n, 256));
+            o.threads = static_cast<int>(std::min<int64_t>(*n, 256));
         } else if (flag == "--ready-file") {
             o.readyFile = *v;
         } else if (flag == "--granted-scope") {
